When a robustness test fails, the message gives only the reader's name and a prefix length or copy number. It does not say which of the reader's promises broke, which value broke it, or which fixture the body came from. The garbled copies also change when a fixture is added or the directory is listed in another order, so a failing copy is hard to get back. A failure should name the broken promise, the fixture and, where it helps, the value. A garbled copy should depend only on its own fixture and number. Every present check must stay as strict.

Each entry in `readers()` holds a function that returns one `bool`, and `runAll` wraps that `bool` in a single `EXPECT_TRUE`. Whatever goes wrong inside a reader therefore arrives as "false", together with `r.name` and the `what` text. For `parseTopicsHTML` that `bool` covers five separate promises: the ID is present, the title is present, the title is normalized, `Views` is 0, and no ID repeats. The message cannot tell them apart.

The second gap is the body itself. `TruncatedFixtures` passes "a prefix of N bytes" without saying of which page, although it loops over all the fixtures. `GarbledFixtures` passes "garbled copy" and a running number, `round`, which goes on counting from one page to the next. To learn which page a number belongs to, I would have to know the order in which the pages came, and the comment in `fixtures()` says that this order is not fixed.

The garbled copies have a further problem. One `std::mt19937` with a fixed seed serves all pages in turn, so the copies of a later page depend on how many numbers the earlier pages used up. The comment there admits that a new fixture or another order changes the copies. A robustness test is most useful when a failing input can be made again, and here that fails just when somebody adds a page.

For the promises, the most direct remedy is to let each reader state them as gtest expectations. The function in `Reader` then returns nothing, and `runAll` puts a `SCOPED_TRACE` around each call with the reader's name and the body's description. gtest prints the failing expression by itself, so `normalized(t.Title)` appears in the output without a separate label that could drift away from the check.

I also consider returning a string that describes the broken promise, or collecting broken promises in a small class. Both would work, but each needs hand-written wording for every check and repeats what gtest already does. Expectations inside the lambdas are plain test code, and they are non-fatal, so the remaining readers still run after one fails, as the comment in `runAll` says.

The values deserve some care, because they come from damaged pages and may hold control bytes or broken UTF-8. A small helper, `shown`, takes at most the first 200 bytes and passes them to gtest's `PrintToString`, which quotes the text and escapes what cannot be printed. The helper runs only on failure, since gtest evaluates the streamed part of an expectation only when the check does not hold.

Take a topic list in which the ID 101 appears twice, cut at 402 bytes from a 30000-byte page. Today `ids.insert(t.ID).second` is false for the second entry, `all_of` returns false, and the message ends in "parseTopicsHTML on a prefix of 402 bytes". With the new lines the failing expression is `ids.insert(t.ID).second`, the value shown is "101", and the trace reads "parseTopicsHTML on a prefix of 402 bytes of" followed by the fixture's name.

The conditions themselves must stay equally strict. Splitting a conjunction into one expectation per clause fails in exactly the cases in which the conjunction was false. The `parseTopicHTML` entry needs attention, because it calls `front()` and relies on the emptiness test coming first. Separate expectations do not stop at the first failure, so I use `starts_with('\n')`, which is defined for an empty string and gives false there. An empty `Content` is still caught by its own check.

The list item checks contain implications written with `||` and a conditional expression. I turn them into branches on `rt.found`: a found target needs a numeric `uid` and a notification kind of "私信", and a missing target needs an empty `uid` and an empty `quote`. `parseNotificationItem` is still called only for an item with a target, and `parseActivityItem` only for an item without the `notification-item` class, so no reader is asked for anything new on a page that passes.

There is one cost. The two walking entries currently skip their checks once `ok` is false, whereas separate expectations go on, so a reader that breaks on many nodes prints many failures. I accept that. The first one is enough to start from, the 200-byte limit keeps each value short, and nothing extra is printed while the tests pass.

For the bodies, `fixtures()` gives each page together with its file name, and both fixture tests put that name into the description. I do not sort the pages, because once no result depends on the order, sorting would only arrange the output. The test that needs only the number of fixtures can go on asking for `size()`, since the result is still a vector.

For the garbled copies, each copy gets its own generator, seeded through `std::seed_seq` from the text that names it. Suppose two fixtures exist, and a page is met second today: its copies carry the numbers 40 to 79, and they would carry 0 to 39 if it were met first, with other damage in both cases. With the new lines its copies are always 0 to 39 of that page, and copy 3 is the same whether the page is met first, second or alone. This does change which copies are made now, but there are still 40 for each page, with the same four kinds of damage and the same limits.

One detail would spoil this across toolchains. The default case draws two random numbers as arguments of one `substr` call, and C++ leaves the order in which arguments are evaluated to the compiler. Two compilers could therefore build different copies from the same seed, and every later draw for that copy would work on a different text. Drawing the position first and the length second, in separate statements, settles the order.

No production code changes, and the promises should hold for any bytes, so the new garbled copies should pass just as the old ones do. If one of them does not, that is a finding about a reader, and the failure now says which promise, which value and which page. To check the messages themselves, I would break one promise on purpose for a moment, for example by expecting `Views` to be 1, and read the output; a permanent test of failure text would pin gtest's own wording and is not worth having.

@@ -38,147 +38,202 @@
   return s == trimSpace(s) && s.find("  ") == std::string_view::npos && validUTF8(s);
 }
 
-// A reader run over one body; false when a promise of the reader is broken.
+// The start of a value for a failure message, quoted and with unprintable bytes escaped, because
+// the values come from damaged pages.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s.substr(0, 200))); }
+
+// A reader run over one body, with an EXPECT for each promise of the reader, so that a failure
+// shows which promise is broken.
 struct Reader {
-  // Names the reader in the failure message printed by runAll.
+  // Names the reader in the trace that runAll adds to a failure.
   const char* name;
-  std::function<bool(std::string_view)> run;
+  std::function<void(std::string_view)> run;
 };
 
 // The readers under test. Add a line here for every new reader.
 const std::vector<Reader>& readers() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
   static const std::vector<Reader> all = {
-      {"parseCSRFToken", [](std::string_view b) { return parseCSRFToken(b).size() <= b.size(); }},
-      {"extractCSRFInput", [](std::string_view b) { return validUTF8(extractCSRFInput(b)); }},
+      {"parseCSRFToken", [](std::string_view b) { EXPECT_LE(parseCSRFToken(b).size(), b.size()); }},
+      {"extractCSRFInput",
+       [](std::string_view b) {
+         const std::string token = extractCSRFInput(b);
+         EXPECT_TRUE(validUTF8(token)) << shown(token);
+       }},
       {"extractTopicID",
-       [](std::string_view b) { return extractTopicID(b).find_first_of("?&#") == std::string::npos; }},
+       [](std::string_view b) {
+         const std::string id = extractTopicID(b);
+         EXPECT_EQ(id.find_first_of("?&#"), std::string::npos) << shown(id);
+       }},
       {"parseReplyForm",
        [](std::string_view b) {
          const auto form = parseReplyForm(b);
          // A form that was found must have a target, and its content field must be among the
          // fields to send.
-         if (form) return !form->action.empty() && form->fields.contains(form->contentField);
+         if (form) {
+           EXPECT_FALSE(form->action.empty());
+           EXPECT_TRUE(form->fields.contains(form->contentField)) << shown(form->contentField);
+           return;
+         }
          const std::string& m = form.error().message;
          // A refusal must carry one of these three messages; a new kind of refusal in
          // parseReplyForm has to be added here.
-         return m == "未找到回复表单" || m == "回复表单缺少 action" || m == "回复表单缺少正文输入框";
+         EXPECT_TRUE(m == "未找到回复表单" || m == "回复表单缺少 action" || m == "回复表单缺少正文输入框")
+             << shown(m);
        }},
       {"parseTopicHTML",
        [](std::string_view b) {
          const core::TopicPage page = parseTopicHTML(b);
-         // A page without posts passes. The test for empty Content must come first, because
-         // front() on an empty string is undefined.
-         return std::ranges::all_of(page.posts, [](const core::Post& p) {
-           return !p.Content.empty() && !p.Author.empty() && validUTF8(p.Content) && p.Content.front() != '\n';
-         });
+         // A page without posts passes.
+         for (const core::Post& p : page.posts) {
+           EXPECT_FALSE(p.Content.empty()) << shown(p.Author);
+           EXPECT_FALSE(p.Author.empty()) << shown(p.Content);
+           EXPECT_TRUE(validUTF8(p.Content)) << shown(p.Content);
+           EXPECT_FALSE(p.Content.starts_with('\n')) << shown(p.Content);
+         }
        }},
       {"parseTopicsHTML",
        [](std::string_view b) {
          // insert(...).second is false for an ID seen before, so a topic listed twice breaks the
          // promise.
          std::set<std::string> ids;
-         return std::ranges::all_of(parseTopicsHTML(b), [&](const core::Topic& t) {
-           return !t.ID.empty() && normalized(t.Title) && !t.Title.empty() && t.Views == 0 && ids.insert(t.ID).second;
-         });
+         for (const core::Topic& t : parseTopicsHTML(b)) {
+           EXPECT_FALSE(t.ID.empty()) << shown(t.Title);
+           EXPECT_FALSE(t.Title.empty()) << shown(t.ID);
+           EXPECT_TRUE(normalized(t.Title)) << shown(t.Title);
+           EXPECT_EQ(t.Views, 0) << shown(t.ID);
+           EXPECT_TRUE(ids.insert(t.ID).second) << shown(t.ID);
+         }
        }},
       {"parseForumsHTML",
        [](std::string_view b) {
          std::set<std::string> ids;
-         return std::ranges::all_of(parseForumsHTML(b), [&](const core::Forum& f) {
-           return !f.ID.empty() && !f.Name.empty() && normalized(f.Name) && ids.insert(f.ID).second;
-         });
+         for (const core::Forum& f : parseForumsHTML(b)) {
+           EXPECT_FALSE(f.ID.empty()) << shown(f.Name);
+           EXPECT_FALSE(f.Name.empty()) << shown(f.ID);
+           EXPECT_TRUE(normalized(f.Name)) << shown(f.Name);
+           EXPECT_TRUE(ids.insert(f.ID).second) << shown(f.ID);
+         }
        }},
       {"parseCheckinStatus",
        [](std::string_view b) {
          const CheckinStatus st = parseCheckinStatus(b);
          // found and phrase must agree: a status is found exactly when there is a phrase for it.
-         return st.found == !st.phrase.empty();
+         EXPECT_EQ(st.found, !st.phrase.empty()) << shown(st.phrase);
        }},
       {"parsePrivateMessagesHTML",
        [](std::string_view b) {
-         return std::ranges::all_of(parsePrivateMessagesHTML(b), [](const core::Message& m) {
+         for (const core::Message& m : parsePrivateMessagesHTML(b)) {
            // FromUID and Quote must be filled in even on a damaged page; a message that lacks
            // either may not be listed.
-           return !m.Content.empty() && !m.Quote.empty() && allDigits(m.FromUID) && validUTF8(m.Content);
-         });
+           EXPECT_TRUE(allDigits(m.FromUID)) << shown(m.FromUID);
+           EXPECT_FALSE(m.Quote.empty()) << shown(m.Content);
+           EXPECT_FALSE(m.Content.empty()) << shown(m.Quote);
+           EXPECT_TRUE(validUTF8(m.Content)) << shown(m.Content);
+         }
        }},
       {"parseNotificationsHTML",
        [](std::string_view b) {
-         return std::ranges::all_of(parseNotificationsHTML(b), [](const core::Notification& n) {
-           return (!n.Kind.empty() || !n.Text.empty()) && (n.URL.empty() || n.URL.starts_with("/topic/"));
-         });
+         for (const core::Notification& n : parseNotificationsHTML(b)) {
+           EXPECT_FALSE(n.Kind.empty() && n.Text.empty()) << shown(n.URL);
+           EXPECT_TRUE(n.URL.empty() || n.URL.starts_with("/topic/")) << shown(n.URL);
+         }
        }},
       {"parseActivityHTML",
        [](std::string_view b) {
          // Two activity items count as duplicates only when kind, URL and title are all the same,
          // so a differing text alone does not make an item new.
          std::set<std::string> keys;
-         return std::ranges::all_of(parseActivityHTML(b, "回帖"), [&](const core::ActivityItem& a) {
-           return !(a.URL.empty() && a.Title.empty() && a.Text.empty()) &&
-                  keys.insert(a.Kind + "|" + a.URL + "|" + a.Title).second;
-         });
+         for (const core::ActivityItem& a : parseActivityHTML(b, "回帖")) {
+           EXPECT_FALSE(a.URL.empty() && a.Title.empty() && a.Text.empty());
+           const std::string key = a.Kind + "|" + a.URL + "|" + a.Title;
+           EXPECT_TRUE(keys.insert(key).second) << shown(key);
+         }
        }},
       {"list item readers",
        [](std::string_view b) {
          const Document doc = Document::parse(b);
-         // Once ok is false, the && skips the remaining checks while the walk goes on to its end.
-         bool ok = true;
          walk(doc.root(), [&](const Node& n) {
            if (!n.isElement("li")) return;
-           ok = ok && parseTopicItem(n).ID.find('?') == std::string::npos;
+           const std::string topicID = parseTopicItem(n).ID;
+           EXPECT_EQ(topicID.find('?'), std::string::npos) << shown(topicID);
            const ReplyTarget rt = notificationReplyTarget(n);
-           // When there is no target, uid and quote must both be empty, as in the inline cases of
-           // the notification tests.
-           ok = ok && (rt.found ? allDigits(rt.uid) : rt.uid.empty() && rt.quote.empty());
-           // An item with a usable reply target must be read as a private message, whatever kind
-           // the page itself gives it.
-           ok = ok && (!rt.found || parseNotificationItem(n).Kind == "私信");
-           ok = ok && (hasClass(n, "notification-item") || parseActivityItem(n, "主题").Kind == "主题");
-           if (const Node* s = notificationSender(n)) ok = ok && attr(*s, "href").starts_with("/user/");
+           if (rt.found) {
+             EXPECT_TRUE(allDigits(rt.uid)) << shown(rt.uid);
+             // An item with a usable reply target must be read as a private message, whatever kind
+             // the page itself gives it.
+             EXPECT_EQ(parseNotificationItem(n).Kind, "私信");
+           } else {
+             // When there is no target, uid and quote must both be empty, as in the inline cases of
+             // the notification tests.
+             EXPECT_EQ(rt.uid, "");
+             EXPECT_EQ(rt.quote, "");
+           }
+           if (!hasClass(n, "notification-item")) {
+             EXPECT_EQ(parseActivityItem(n, "主题").Kind, "主题");
+           }
+           if (const Node* s = notificationSender(n)) {
+             EXPECT_TRUE(attr(*s, "href").starts_with("/user/")) << shown(attr(*s, "href"));
+           }
            // The limit of clipWords is measured in code points, so Chinese text of ten characters
            // fits although it takes 30 bytes.
-           ok = ok && runeCount(clipWords(text(n), 10)) <= 10;
+           const std::string clipped = clipWords(text(n), 10);
+           EXPECT_LE(runeCount(clipped), 10u) << shown(clipped);
          });
-         return ok;
        }},
       {"tree helpers",
        [](std::string_view b) {
          const Document doc = Document::parse(b);
-         bool ok = normalized(text(doc.root()));
+         const std::string whole = text(doc.root());
+         EXPECT_TRUE(normalized(whole)) << shown(whole);
          walk(doc.root(), [&](const Node& n) {
            if (n.kind != NodeKind::Element) return;
-           ok = ok && validUTF8(contentText(n));
+           const std::string content = contentText(n);
+           EXPECT_TRUE(validUTF8(content)) << shown(content);
            for (const Attribute& a : n.attrs) {
+             EXPECT_TRUE(validUTF8(a.value)) << shown(a.value);
+             EXPECT_TRUE(normalized(normalizeSpaces(a.value))) << shown(a.value);
+             EXPECT_TRUE(validUTF8(normalizeSiteURL(a.value))) << shown(a.value);
              // The two calls below are cast to void because their results carry no promise here;
              // they are run only to show that damaged values do not crash them.
-             ok = ok && validUTF8(a.value) && normalized(normalizeSpaces(a.value));
              (void)userIDFromHref(a.value);
              (void)topicRefFromURL(a.value);
-             ok = ok && validUTF8(normalizeSiteURL(a.value));
            }
            // Even an li that is no post at all must get some author name.
-           if (n.isElement("li")) ok = ok && !parsePostItem(n).Author.empty();
+           if (n.isElement("li")) {
+             EXPECT_FALSE(parsePostItem(n).Author.empty()) << shown(content);
+           }
          });
-         return ok;
        }},
   };
   return all;
 }
 
-std::vector<std::string> fixtures() {
-  std::vector<std::string> pages;
+// A page with its file name, by which a failure tells the pages apart.
+struct Fixture {
+  std::string name;
+  std::string body;
+};
+
+std::vector<Fixture> fixtures() {
+  std::vector<Fixture> pages;
   // Only .html files are taken, so other fixtures may lie in the same directory. The iterator
   // gives them in no fixed order.
-  for (const auto& e : std::filesystem::directory_iterator(QUORVAN_FIXTURES))
-    if (e.path().extension() == ".html") pages.push_back(testing::readFixture(e.path().filename().string()));
+  for (const auto& e : std::filesystem::directory_iterator(QUORVAN_FIXTURES)) {
+    if (e.path().extension() != ".html") continue;
+    const std::string name = e.path().filename().string();
+    pages.push_back({name, testing::readFixture(name)});
+  }
   return pages;
 }
 
 void runAll(const std::string& body, const std::string& what) {
   // EXPECT lets the remaining readers run after one fails, so a single bad body shows every reader
   // it breaks.
-  for (const Reader& r : readers()) EXPECT_TRUE(r.run(body)) << r.name << " on " << what;
+  for (const Reader& r : readers()) {
+    SCOPED_TRACE(std::string(r.name) + " on " + what);
+    r.run(body);
+  }
 }
 
 // The tests below loop over the fixtures and would pass without checking anything if the directory
@@ -188,22 +243,23 @@
 // The step grows with the page so that each gives about 150 prefixes at most: 30000 bytes give a
 // step of 201 and 150 cuts. Cuts may fall inside a tag or a multi-byte character.
 TEST(ParseRobustness, TruncatedFixtures) {
-  for (const std::string& page : fixtures())
-    for (std::size_t n = 0; n < page.size(); n += 1 + page.size() / 150)
-      runAll(page.substr(0, n), "a prefix of " + std::to_string(n) + " bytes");
+  for (const Fixture& page : fixtures())
+    for (std::size_t n = 0; n < page.body.size(); n += 1 + page.body.size() / 150)
+      runAll(page.body.substr(0, n), "a prefix of " + std::to_string(n) + " bytes of " + page.name);
 }
 
 TEST(ParseRobustness, GarbledFixtures) {
-  // The seed is fixed, but one generator serves all pages in turn, so adding a fixture or meeting
-  // them in another order changes the copies made.
-  std::mt19937 rng(20240611);
   // Characters that steer the HTML parser, then bytes that break UTF-8: \xc3 and \xe4 begin a
   // longer sequence, \x80 only continues one, and \xff occurs in none.
   const char specials[] = {'\0', '<', '>', '&', '"', '\'', '/', '=', '#', ';', '\xff', '\xc3', '\xe4', '\x80'};
-  int round = 0;
-  for (const std::string& page : fixtures()) {
-    for (int k = 0; k < 40; ++k, ++round) {
-      std::string bad = page;
+  for (const Fixture& page : fixtures()) {
+    for (int k = 0; k < 40; ++k) {
+      // The text that names a copy is also the seed of its own generator, so the copy stays the
+      // same whatever other fixtures there are and in whatever order they come.
+      const std::string what = "garbled copy " + std::to_string(k) + " of " + page.name;
+      std::seed_seq seed(what.begin(), what.end());
+      std::mt19937 rng(seed);
+      std::string bad = page.body;
       const int hits = 1 + static_cast<int>(rng() % 24);
       // Deletions can use up the whole text, and the remainder by bad.size() below would then
       // divide by zero.
@@ -216,10 +272,17 @@
           case 2: bad.erase(at, 1 + rng() % 16); break;
           // Copies up to 63 bytes of the page to another place in it, which repeats or splits tags
           // while keeping real markup.
-          default: bad.insert(at, bad.substr(rng() % bad.size(), rng() % 64)); break;
+          // The numbers are drawn one by one, because the compiler may evaluate the arguments of a
+          // call in any order.
+          default: {
+            const std::size_t from = rng() % bad.size();
+            const std::size_t count = rng() % 64;
+            bad.insert(at, bad.substr(from, count));
+            break;
+          }
         }
       }
-      runAll(bad, "garbled copy " + std::to_string(round));
+      runAll(bad, what);
     }
   }
 }
